The work that follows a modeler call in the board import hangs on the wrong conditions. When a zone's or component's pad cannot be coloured, the part is not updated, and a PLACE_KEEPOUT or OTHER_OUTLINE zone also loses its height handling. A zone of an unlisted type is not updated either. When drilling a hole fails, the plating and part texts can land on an earlier hole. Heights and updates should no longer depend on colour, and a failed hole should leave existing holes alone, be traced as "AddHole: no new hole" and return the modeler's failure code. Results of zones and components stay as they are.

I start with Zone, because most of the trouble is there. After the pad is fetched, the step looks up a colour for the type and then runs `if (!colour || !Paint(pad, *colour)) return made;`. Everything below that line, namely the height handling and ZYLPcbUpdatePart, is reached only when the pad has been painted. Neither of them uses the colour. The heights need the area, the pad and the type, and the update needs the part.

The early return is also hard to notice from outside. Zone returns the result of AddZoneRepresentation, so a zone whose pad has no graphic properties still answers S_OK if the modeler call succeeded. The only sign is the trace text "the pad has no graphic properties", which says nothing about heights that were never tied or a part that was never updated. The declared contract of these steps is that a missing graphic property skips the step that needs it, and the heights do not need it.

A concrete input shows the effect. Take a "PLACE_KEEPOUT" zone with iStartOffset 1.6 and iFlat 1, whose pad does not answer ZYLIMeshGraphicProperties. Under the present lines Paint returns false and the step ends, so "ElecHeightMax" keeps whatever value it had and no relation is tried. Under the new lines Paint traces the same text, the relations are made and then deactivated, "ElecHeightMax" becomes -1.6, and the part is updated. The returned HRESULT is the same in both cases.

ZYLPcbBuildComponentShape has the same coupling in a smaller form. Its condition `PartAndPad(shape, part, pad) && Paint(pad, kComponentColour)` guards ZYLPcbUpdatePart, so an unpaintable pad leaves the component's part without an update. I split the condition: without a pad the function returns made as it does today, and with a pad it paints and then updates regardless of how the painting went.

Hole has the opposite fault, because it goes on when it should stop. It keeps the result of AddHole in made but does not test it before it takes the part's current feature as the hole just drilled. That assumption holds only after a success. The representation's interface says that a hole the part cannot make gives E_FAIL and links nothing, so after a failure the current feature is whatever was current before, and that may well be the previous hole.

Suppose a hole is drilled with plating "PTH" and part "U1", and the next call, with "NPTH" and "BOARD", fails with E_FAIL. If the first hole is still the current feature, the present code finds it, writes "NPTH" and "BOARD" over its "ElecSubType" and "ElecCompName", and then returns E_FAIL. The caller learns that a hole failed but not that a good one was relabelled. With the new check the function returns right after AddHole, and the first hole keeps "PTH" and "U1".

On that path I reuse the trace text "AddHole: no new hole", because it is exactly what happened and it is the text the function already writes when the current feature is no hole. I return made instead of a fixed E_FAIL, so a more specific failure code from the modeler survives. The existing check on the current feature stays, since a successful call followed by an unexpected feature is still worth refusing.

I also consider comparing the part's current feature before and after AddHole. That would catch a modeler that reports success without drilling anything. However, it needs an additional GetPad call ahead of the drilling, on a product that may have no pad yet, and it guards against something the interface does not describe. Testing the HRESULT is the direct answer to the fault I can point to.

For Zone the smallest remedy would be to move the early return around, but the type is then examined in three ways: a loop for the colour, a null test, and a string comparison against "PLACE_KEEPOUT" and "OTHER_OUTLINE". I prefer to let one table describe a zone type completely, with its name, its colour and whether its heights are tied to the pad. Then Zone makes a single lookup and reads both answers from the row. ZYLPcbZoneColour, which repeats the same loop, uses that lookup as well.

This also cleans up Colour. Today it carries a type text that the board and component colours must leave empty because they are never looked up. With the name moved into the zone row, Colour is just red, green and blue. All seven names and their values stay as they are, so ZYLPCBPrismCmd.cpp, which calls ZYLPcbZoneColour and colours a pad when it answers true, gets the same colours. The outputs are still written only on a match.

The height handling moves into functions of its own, which makes its only inputs explicit: the area, the pad, the start offset and the flat flag. I keep its order exactly. The relations are tried first, the pad's limits are copied once if they cannot be made, and a flat zone then has its relations deactivated before its maximum is written. That last order matters, because writing "ElecHeightMax" while a relation is active would let the new value reach the pad's limit.

An unlisted type needs a decision. It has no colour and no height rule, so neither is applied, but it has a pad in a part, and I see no reason to leave that part without an update. The new code therefore updates it and still returns the result of AddZoneRepresentation. I add no trace for the unknown type. The type comparison stays exact and case-sensitive, and a null iType is still treated as an empty text, which matches no row.

Once nothing asks whether painting worked, the bool that Paint returns has no purpose, and keeping it would invite the same coupling again. I make it void and leave its trace in place. The board outline step probably calls Paint without using the result, which I check before changing the signature. A zone call that fails and yet leaves a pad is still finished and still returns its failure code; I leave that alone, because what AddZoneRepresentation leaves behind in such a case still has to be checked.

Tests should cover both directions. A "PLACE_KEEPOUT" zone on a pad without graphic properties should have "ElecHeightMax" and "ElecHeightMin" equal to the pad's end and start limits, and the flat variant should give -1.6 for a start offset of 1.6. A component with such a pad should still have its part updated and return S_OK. For holes, a successful hole followed by a failing one should leave the first hole's two texts untouched, return the failure and trace "AddHole: no new hole". A lookup of the seven types plus one unknown text pins the table.

@@ -5,7 +5,11 @@
  * fetches the product's representation and gives up with E_FAIL without one; the steps that paint
  * then ask that representation for its part and pad. The outline and zone steps also read the root
  * product from the shared ZYLPcbParseContext, and they cope with there being no context. Failures
- * go to the import trace as well as into the returned HRESULT.
+ * go to the import trace, and those of the modeler's own calls into the returned HRESULT as well.
+ *
+ * What is done to a shape once the modeler has made it waits only for what it needs itself: the
+ * colour for the pad's graphic properties, a zone's heights for its pad and type, the update for
+ * the part and pad. A pad that cannot be painted therefore holds back neither heights nor update.
  */
 #include "ZYLPcbBoardShapes.h"
 
@@ -32,21 +36,38 @@
 
 namespace {
 
-// The type is the exact, case-sensitive text a zone is matched by. The board and component colours
-// leave it empty because they go straight to Paint and are not looked up.
+// What a pad is painted with.
 struct Colour {
-  const char* type;
   unsigned int red, green, blue;
 };
-// Both Zone and ZYLPcbZoneColour read this table, so a changed or added row affects the painting
-// of new zones and the answer given to outside callers alike.
-constexpr Colour kZoneColours[] = {
-    {"ROUTE_KEEPOUT", 220, 190, 24}, {"ROUTE_OUTLINE", 220, 190, 24}, {"PLACE_OUTLINE", 0, 0, 255},
-    {"VIA_KEEPOUT", 255, 128, 0},    {"PLACE_KEEPOUT", 255, 0, 0},    {"OTHER_OUTLINE", 255, 0, 255},
-    {"PLACE_REGION", 73, 182, 179},
+// What the import knows of a zone type. The name is the exact, case-sensitive text a zone is matched
+// by. tiesHeights marks the types whose "ElecHeightMax" and "ElecHeightMin" go with the limits of
+// the zone's pad.
+struct ZoneType {
+  const char* name;
+  Colour colour;
+  bool tiesHeights;
 };
-constexpr Colour kBoardColour = {"", 0, 128, 0};
-constexpr Colour kComponentColour = {"", 113, 137, 149};
+// Both Zone and ZYLPcbZoneColour read this table, so a changed or added row affects the making of
+// new zones and the answer given to outside callers alike.
+constexpr ZoneType kZoneTypes[] = {
+    {"ROUTE_KEEPOUT", {220, 190, 24}, false},
+    {"ROUTE_OUTLINE", {220, 190, 24}, false},
+    {"PLACE_OUTLINE", {0, 0, 255}, false},
+    {"VIA_KEEPOUT", {255, 128, 0}, false},
+    {"PLACE_KEEPOUT", {255, 0, 0}, true},
+    {"OTHER_OUTLINE", {255, 0, 255}, true},
+    {"PLACE_REGION", {73, 182, 179}, false},
+};
+constexpr Colour kBoardColour = {0, 128, 0};
+constexpr Colour kComponentColour = {113, 137, 149};
+
+// The table row of a zone type; null for a text that is no zone type.
+const ZoneType* FindZoneType(const std::string& iName) {
+  for (const ZoneType& type : kZoneTypes)
+    if (iName == type.name) return &type;
+  return nullptr;
+}
 
 ZYLIPcbRepresentation_var Representation(ZYLBaseUnknown* iProduct, const char* iStep) {
   ZYLIPcbRepresentation_var shape(iProduct);
@@ -63,15 +84,15 @@
   return bool(oPad);
 }
 
-// Colours the pad; false (traced) when it has no graphic properties.
-bool Paint(const ZYLMOPad_var& iPad, const Colour& iColour) {
+// Colours the pad. One without graphic properties is traced and stays as it is; nothing is returned,
+// because no later work on the shape depends on its colour.
+void Paint(const ZYLMOPad_var& iPad, const Colour& iColour) {
   ZYLIMeshGraphicProperties_var mesh(static_cast<ZYLBaseUnknown*>(iPad.Get()));
   if (!mesh) {
     ZYLPcbImportTrace(0, "the pad has no graphic properties");
-    return false;
+    return;
   }
   mesh->SetColor(iColour.red, iColour.green, iColour.blue);
-  return true;
 }
 
 // Nothing is returned, so a caller learns of a missing object, attribute or underlying parameter
@@ -84,6 +105,36 @@
     return;
   }
   parameter->GetParm()->Valuate(iValue);
+}
+
+// Gives the zone's two height parameters the pad's present limits, once and without a relation.
+void CopyPadLimits(ZYLIProduct* iArea, const ZYLMOPad_var& iPad) {
+  double end = 0, start = 0;
+  // ZYLPcbPadLimits yields the end first and the start second, hence the maximum comes from the
+  // first value.
+  if (!ZYLPcbPadLimits(iPad.Get(), end, start)) return;
+  SetLength(iArea, "ElecHeightMax", end);
+  SetLength(iArea, "ElecHeightMin", start);
+}
+
+// Lets a flat zone's relations go and puts its maximum at its start offset's opposite: with a start
+// offset of 1.6, "ElecHeightMax" becomes -1.6.
+void FlattenHeights(ZYLIProduct* iArea, const ZYLPcbHeightRelations& iRelations, double iStartOffset) {
+  // The relations are deactivated before the maximum is written, so that they no longer tie it to
+  // the pad. Either pointer may be null.
+  for (ZYLCkeRelation* relation : {iRelations.end, iRelations.start})
+    if (relation) relation->Deactivate();
+  SetLength(iArea, "ElecHeightMax", -iStartOffset);
+}
+
+// Ties a zone's heights to its pad. The pad's limits follow the heights, which start from the pad
+// (the file's heights, not the parameters' defaults).
+void SettleHeights(ZYLIProduct* iArea, const ZYLMOPad_var& iPad, double iStartOffset, int iFlat) {
+  ZYLPcbHeightRelations relations;
+  // When the relations cannot be made, the parameters at least start from the right values.
+  if (FAILED(ZYLPcbTieZoneHeights(iArea, static_cast<ZYLBaseUnknown*>(iPad.Get()), relations)))
+    CopyPadLimits(iArea, iPad);
+  if (iFlat) FlattenHeights(iArea, relations, iStartOffset);
 }
 
 // The board's face connectors, published on the board instance as
@@ -144,6 +195,12 @@
   const ZYLIPcbRepresentation_var shape = Representation(iBoard, "AddHole");
   if (!shape) return E_FAIL;
   const HRESULT made = shape->AddHole(ZYLMathPoint(x, y, 0), iDiameter);
+  // After a failure the part's current feature is an older one, possibly the hole drilled before,
+  // whose texts must not be overwritten.
+  if (FAILED(made)) {
+    ZYLPcbImportTrace(0, "AddHole: no new hole");
+    return made;
+  }
   ZYLMOPart_var part;
   ZYLMOPad_var pad;
   shape->GetPad(part, pad);
@@ -177,37 +234,11 @@
   ZYLMOPart_var part;
   ZYLMOPad_var pad;
   if (!PartAndPad(shape, part, pad)) return E_FAIL;
-  const std::string type = iType ? iType : "";
-  const Colour* colour = nullptr;
-  for (const Colour& c : kZoneColours)
-    if (type == c.type) colour = &c;
-  // An unlisted type, or a pad that cannot be painted, ends the step here with the result of
-  // AddZoneRepresentation. The height handling and the part update below are then skipped.
-  if (!colour || !Paint(pad, *colour)) return made;
-  if (type == "PLACE_KEEPOUT" || type == "OTHER_OUTLINE") {
-    // The pad's limits follow the heights, which start from the pad (the
-    // file's heights, not the parameters' defaults). A flat zone's
-    // relations are let go, its maximum at its start offset's opposite.
-    ZYLPcbHeightRelations relations;
-    // When the relations cannot be made, the two parameters are at least given the pad's present
-    // limits once. ZYLPcbPadLimits yields the end first and the start second, hence the maximum
-    // comes from the first value.
-    if (FAILED(ZYLPcbTieZoneHeights(iArea, static_cast<ZYLBaseUnknown*>(pad.Get()), relations))) {
-      double end = 0, start = 0;
-      if (ZYLPcbPadLimits(pad.Get(), end, start)) {
-        SetLength(iArea, "ElecHeightMax", end);
-        SetLength(iArea, "ElecHeightMin", start);
-      }
-    }
-    if (iFlat) {
-      // The relations are deactivated before the maximum is written, so that they no longer tie it
-      // to the pad. Either pointer may be null. With a start offset of 1.6, "ElecHeightMax"
-      // becomes -1.6.
-      for (ZYLCkeRelation* relation : {relations.end, relations.start})
-        if (relation) relation->Deactivate();
-      SetLength(iArea, "ElecHeightMax", -iStartOffset);
-    }
-  }
+  // An unlisted type has neither a colour nor heights to settle, but its part is updated like that
+  // of any other zone.
+  const ZoneType* type = FindZoneType(iType ? iType : "");
+  if (type) Paint(pad, type->colour);
+  if (type && type->tiesHeights) SettleHeights(iArea, pad, iStartOffset, iFlat);
   ZYLPcbUpdatePart(part);
   return made;
 }
@@ -217,14 +248,12 @@
 // The outputs are written only on a match, so a caller can preset a default colour and keep it
 // when false comes back.
 bool ZYLPcbZoneColour(const std::string& iType, unsigned int& oRed, unsigned int& oGreen, unsigned int& oBlue) {
-  for (const Colour& c : kZoneColours)
-    if (iType == c.type) {
-      oRed = c.red;
-      oGreen = c.green;
-      oBlue = c.blue;
-      return true;
-    }
-  return false;
+  const ZoneType* type = FindZoneType(iType);
+  if (!type) return false;
+  oRed = type->colour.red;
+  oGreen = type->colour.green;
+  oBlue = type->colour.blue;
+  return true;
 }
 
 // The steps are local to this source, so this table is how other code reaches them. They are plain
@@ -251,8 +280,10 @@
   if (FAILED(made)) return made;
   ZYLMOPart_var part;
   ZYLMOPad_var pad;
-  // Colour and update are extras: a missing pad or missing graphic properties skips the update,
-  // but the component still reports the result of AddRepresentation.
-  if (PartAndPad(shape, part, pad) && Paint(pad, kComponentColour)) ZYLPcbUpdatePart(part);
-  return made;
-}
+  // Colour and update are extras: without a pad both are skipped, but the component still reports
+  // the result of AddRepresentation. With a pad the part is updated, painted or not.
+  if (!PartAndPad(shape, part, pad)) return made;
+  Paint(pad, kComponentColour);
+  ZYLPcbUpdatePart(part);
+  return made;
+}
